Looking up a \p{...} property name given as UTF-16 builds a temporary std::string of the whole name before any comparison, although the name list can be compared with the caller's characters directly. The binary search also compares from the first character at each step, although every block name begins with "In". Please rework the name lookup so that neither Find overload copies the name or allocates memory, and so that characters already known to match are not compared again. Lookup results and the sorted order of the names must stay exactly as they are.

Property names are looked up through two Find overloads on TPropertyNames, and only the std::string_view one really searches. The std::u16string_view overload creates a std::string, reserves name.size() characters, appends the units one at a time and passes the result on. The lexer holds its names as UTF-16 and goes through FindPropertyName, so the copying path is the one that pattern compilation takes.

That copy is not needed. Its only purpose is to turn the name into the type that CompareNames accepts, because CompareNames takes two std::string_view arguments and LowerAscii takes a char. A name that does not fit the string's internal buffer also costs a heap allocation, and many block names are probably long enough for that. The cost follows the length of the input as well: an ASCII name of several thousand characters is copied in full, even if its first character already shows that no entry can match.

The second cost is in the search itself. The partition_point predicate calls CompareNames from index 0 for each entry it probes, and one more full comparison then decides whether the entry it found is equal. Block names all start with "In", and many share more than that, so the same leading characters are lowered and compared again at nearly every step. The last comparison repeats work as well, because the search has normally compared that entry already.

I want one search that serves both widths. The smallest step is to make LowerAscii and CompareNames templates over the character type of the searched name, while the entry side stays std::string_view. Both characters become char32_t values before they are compared. The conversion goes through std::make_unsigned_t, because char may be signed: a byte such as 0xE9 should become 233 and not a huge value produced by sign extension.

The explicit check for units above 0x7F can then go. The existing comment already states that property names hold nothing but ASCII, and LowerAscii changes only A to Z. A unit above 0x7F therefore keeps its value and cannot equal any character of an entry. Narrowing needed the check because a cast to char could turn a non-ASCII unit into an ASCII one, and without narrowing that danger is gone. The Kelvin sign U+212A is a good case to keep in mind: full Unicode case folding maps it to k, but here it stays 0x212A and is not found, just as today.

To avoid repeated comparisons, CompareNames has to report more than an order. I let it return a small struct with Order, which is the same -1, 0 or 1 as before, and Common, the number of leading characters that agree. It also takes a count of characters that the caller already knows to be equal, and the loop starts there. The count defaults to 0, which is what the sort needs, so the sort only has to read Order from the result.

The search, FindEntry, keeps the usual low and high bounds, and for each bound it remembers how much of the name the neighbouring entry shares. If the entry just before low and the entry at high both share at least n leading characters with the name, every entry between them shares those n characters too, because the list is sorted by the same comparison. The minimum of the two counts is therefore a safe starting position. Both counts begin at 0, so nothing is skipped until entries on both sides have been compared.

Take five sorted entries: InGreekExtended, InHanunoo, InHebrew, InHiragana and InImperialAramaic, with u"InHiragana" as the name. Today the ten units are first copied into a std::string, and each probe then starts at index 0. In the new search the first probe is InHebrew at index 2, which orders before the name and shares 3 characters. The second is InImperialAramaic at index 4, which orders after it and shares 2. The third is InHiragana at index 3, where the comparison starts at position 2 and ends with Order 0 and Common 10. Both versions return the property of index 3, but the new one makes no copy and needs no final equality check.

A failing lookup shows the other side. For u"Greek\u00E9" the present code copies "Greek" and then returns std::nullopt when it reaches 0xE9. In the new code, comparing the entry "Greek" with that name finds 5 common characters and then Order -1, because the entry is shorter. No entry gives Order 0, so the answer is std::nullopt again. This input may cost a few more comparisons than the early rejection did, but each comparison ends at the first difference, so I accept that.

I considered two smaller alternatives. Copying into a fixed char array would avoid the heap, but it needs a maximum name length that has to follow the generated table, and the copy itself would remain. Keeping std::partition_point with a templated CompareNames would remove the copy too, but its predicate returns only a bool, so the shared lengths of the two bounds would have to be tracked as side effects inside the lambda. It would also still need the separate equality check. An explicit loop states the invariant more clearly.

I do not return as soon as a probe gives Order 0. The present search finds the first entry that is not less than the name, so if two entries ever compared equal, the earlier one would win. The new loop moves high down to an equal entry and continues, which keeps that rule. The found flag records whether the entry at high compared equal. Once it is true it stays true, because an earlier entry in sorted order cannot compare greater than the name.

The remaining edge cases follow from the lengths. For an empty name every entry compares as greater with Common 0, so nothing is found, as today. A name that is only a prefix of an entry gives Order 1, and a name that extends an entry gives Order -1, so neither matches. An embedded NUL is an ordinary character with value 0. It is not confused with the end of an entry, because the end is decided by size and not by a terminator.

The order of the list does not change. Entry names are ASCII, and for ASCII the unsigned values compare just as the char values do, so std::sort receives the same answers as before. Count, Name and Property therefore give the same results. The standard string header is no longer needed once the temporary is gone, and type_traits is needed for make_unsigned_t. The comments about narrowing and about accepting the found entry also have to change, since they would describe steps that no longer happen.

A test should walk over all indexes of PropertyNames() and check that Name(i), both as written and with its case changed, gives Property(i) through both overloads. That covers every combination of bounds that a successful search can reach, which is where a wrong shared length would show. Misses deserve the same treatment: each name with an extra character, the empty name, a name with an embedded NUL and a name with a unit above 0x7F. For narrow input, a byte above 0x7F is worth one case because of the signedness of char.

@@ -3,7 +3,8 @@
 #include "regex/unicode/unicode_prop.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace mxre {
 
@@ -13,24 +14,67 @@
 // it first).
 constexpr uint16_t UnassignedTypeIndex = 0;
 
-// Only A..Z are changed, so names compare without regard to case only in ASCII.
-char LowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Three-way comparison of two ASCII names without regard to case.
-int CompareNames(std::string_view a, std::string_view b) {
+// The character as an unsigned value, so that 8-bit and 16-bit names compare alike. Only A..Z are
+// changed, so names compare without regard to case only in ASCII. A value above 0x7F is kept and
+// therefore differs from every character of a property name.
+template <typename TChar>
+char32_t LowerAscii(TChar c) {
+  const char32_t value = static_cast<std::make_unsigned_t<TChar>>(c);
+  return (value >= U'A' && value <= U'Z') ? value - U'A' + U'a' : value;
+}
+
+struct TNameComparison {
+  int Order;           // -1, 0 or 1: the first name is before, equal to or after the second
+  std::size_t Common;  // number of leading characters that agree
+};
+
+// Three-way comparison of a property name with a name of either character width, without regard to
+// ASCII case. The caller guarantees that the first `known` characters agree; they are not read.
+template <typename TChar>
+TNameComparison CompareNames(std::string_view a, std::basic_string_view<TChar> b, std::size_t known = 0) {
   // Compares lowered characters up to the shorter length; when those agree, the shorter name
   // orders first. For example, "han" against "Hangul" matches for 3 characters, then 3 < 6 gives
-  // -1.
+  // an Order of -1 with a Common of 3.
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char x = LowerAscii(a[i]);
-    const char y = LowerAscii(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = known; i < common; ++i) {
+    const char32_t x = LowerAscii(a[i]);
+    const char32_t y = LowerAscii(b[i]);
+    if (x != y) return {x < y ? -1 : 1, i};
+  }
+  if (a.size() == b.size()) return {0, common};
+  return {a.size() < b.size() ? -1 : 1, common};
+}
+
+using TNameEntry = std::pair<std::string_view, TUnicodeProperty>;
+
+// Binary search for the first entry not less than name, accepted only when it compares equal. The
+// entries must be sorted with CompareNames. The name is read in place, whatever its width.
+template <typename TChar>
+std::optional<TUnicodeProperty> FindEntry(const std::vector<TNameEntry>& entries,
+                                          std::basic_string_view<TChar> name) {
+  // Every entry before low is less than name; no entry from high on is.
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  // Leading characters that name shares with the entry before low and with the entry at high; 0
+  // while that entry does not exist. The entries between them share at least the smaller number.
+  std::size_t lowCommon = 0;
+  std::size_t highCommon = 0;
+  // Whether the entry at high equals name.
+  bool found = false;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const TNameComparison result = CompareNames(entries[middle].first, name, std::min(lowCommon, highCommon));
+    if (result.Order < 0) {
+      low = middle + 1;
+      lowCommon = result.Common;
+    } else {
+      high = middle;
+      highCommon = result.Common;
+      found = result.Order == 0;
+    }
+  }
+  if (!found) return std::nullopt;
+  return entries[high].second;
 }
 
 bool IsCasedLetter(TUnicodeProperty category) {
@@ -120,7 +164,8 @@
 }
 
 // One slot is reserved for "L&", appended after the generated names. Sorting with CompareNames,
-// the same order Find searches with, keeps the binary search valid.
+// the same order Find searches with, keeps the binary search valid. It also puts names with a common
+// beginning next to each other, which lets the search skip that beginning.
 TPropertyNames::TPropertyNames() {
   entries_.reserve(UnicodePropertyCount + 1);
   for (int property = 0; property < UnicodePropertyCount; ++property) {
@@ -128,29 +173,18 @@
   }
   entries_.emplace_back("L&", upLC);
   std::sort(entries_.begin(), entries_.end(),
-            [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
-}
-
-// Finds the first entry not less than name, then accepts it only when it compares equal without
-// regard to case.
+            [](const auto& a, const auto& b) { return CompareNames(a.first, b.first).Order < 0; });
+}
+
+// Both overloads run the same search on the caller's characters; neither copies the name.
 std::optional<TUnicodeProperty> TPropertyNames::Find(std::string_view name) const {
-  const auto found = std::partition_point(entries_.begin(), entries_.end(),
-                                          [name](const auto& entry) { return CompareNames(entry.first, name) < 0; });
-  if (found == entries_.end() || CompareNames(found->first, name) != 0) return std::nullopt;
-  return found->second;
-}
-
-// Narrows the UTF-16 name one unit at a time. A non-ASCII unit rejects at once, so no real
-// conversion is ever needed.
+  return FindEntry(entries_, name);
+}
+
+// No property name holds anything but ASCII, so a name with a non-ASCII unit equals no entry and
+// needs no check of its own.
 std::optional<TUnicodeProperty> TPropertyNames::Find(std::u16string_view name) const {
-  std::string ascii;
-  ascii.reserve(name.size());
-  for (const char16_t unit : name) {
-    // No property name holds anything but ASCII.
-    if (unit > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(unit));
-  }
-  return Find(std::string_view(ascii));
+  return FindEntry(entries_, name);
 }
 
 const TPropertyNames& PropertyNames() {
